The two quoting tests each carry their own copy of the case layout and the same checking loop, and the copies already differ. One labels a failing row with a description, while the other labels it with the expected output, which the failed comparison prints anyway. Keep the layout and the check in one place, so that both tables are verified in the same way and a change to the check cannot miss one of them. A failure in the basic escaping table should also say which kind of text broke. Every input and expected output must stay as it is.

Both tests in this file do the same work. Each declares a local struct named Case, fills an array kCases, and loops over it, comparing QuoteString(c.in) with c.out under a SCOPED_TRACE. The comparison is identical in the two loops. What differs is that EscapesLikeAGoodDebugPrinter has a Case with only in and out, while EscapesInvisibleAndLayoutChangingCharacters has a Case that also holds a name.

That difference is where the duplication already costs something. The first loop has no description to work with, so it traces c.out. EXPECT_EQ prints both compared values when they differ, which means the trace repeats a value the reader already has. The second loop traces c.name, which says what the row is about. Someone who improves the check in one test has to remember the other, and nothing in the code ties the two together.

I want one Case at namespace scope, with name, in and out, and one function, ExpectQuoted, that runs the loop. I take the three-field form because it is the more useful of the two. Going the other way and dropping the names from the second table would lose information, and for rows made of invisible characters the description matters most. Making the name optional would keep two kinds of rows alive and require a fallback in the loop, which is the inconsistency I am trying to remove.

The consequence is that the rows of the first table each need a name. Without one, a two-value row would still compile as an aggregate, but its input would land in name and its expected output in in, leaving out empty. So all eight rows have to change together with the struct. The names should state the property under test, such as a byte that is not UTF-8 or an encoded surrogate with an overlong form, and not repeat the literal. The two comments inside that table explain why the expectations hold, so they remain useful beside the names.

For the parameter, I pass the array by reference with its length as a template argument. That lets both tests keep their const Case kCases[] tables in their present form, and the helper can use the same range-based for loop as today. An initializer_list parameter would also work, but it would mean reshaping the start and end of both tables for no gain. A std::span would tie the file to C++20, and I have no reason to require that here. Merging the two tables into a single test is another option, but the separate test names say which group of characters failed, so I keep them.

Two rows show the effect. For the input "bad\xff", the expected text is the quoted form with \xff spelled out. Today a failure there is traced with that same expected text; afterwards it is traced as "byte that is not UTF-8", with the compared values still printed by EXPECT_EQ. For the soft hyphen row in the second table, the trace is "soft hyphen" both before and after. In both rows the input and the expected string are the same as now, so what passes today still passes.

One detail of failure output does move. The line number that EXPECT_EQ reports will be inside ExpectQuoted and no longer inside the test body. I accept that, because the present line number points at the loop and not at the failing row, so it never identified a case. The test name and the trace do that job, and SCOPED_TRACE stays inside the loop so that each label covers exactly one row. EXPECT_EQ is also non-fatal, so a mismatch in one row still lets the remaining rows run.

No new test is needed, since the tables themselves are the coverage. What I have to watch is that no row is lost and no literal is altered while the names go in, especially in the rows that mix ordinary literals with raw strings. The change is confined to the tests, and QuoteString itself is untouched.

@@ -5,38 +5,43 @@
 namespace corvane {
 namespace {
 
+struct Case {
+  std::string_view name;
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks that QuoteString turns the `in` of each case into its `out`; a failure is traced
+// with the `name` of the case.
+template <std::size_t N>
+void ExpectQuoted(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuoteString(c.in), c.out);
+  }
+}
+
 TEST(QuoteTest, EscapesLikeAGoodDebugPrinter) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   const Case kCases[] = {
-      {"Run", R"("Run")"},
-      {"", R"("")"},
-      {"a \"b\" \\c", R"("a \"b\" \\c")"},
-      {"\n\t\r\x01\x7f", R"("\n\t\r\x01\x7f")"},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"bad\xff", R"("bad\xff")"},
+      {"plain text", "Run", R"("Run")"},
+      {"empty text", "", R"("")"},
+      {"double quotes and backslash", "a \"b\" \\c", R"("a \"b\" \\c")"},
+      {"ASCII controls", "\n\t\r\x01\x7f", R"("\n\t\r\x01\x7f")"},
+      {"accented letter", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"byte that is not UTF-8", "bad\xff", R"("bad\xff")"},
       // Printable text of other scripts, symbols and combining marks stays as it is.
-      {"J\u00fcrgen \u65e5\u672c \u0416 e\u0301 \u20ac \U0001F600",
+      {"other scripts, symbols, combining mark",
+       "J\u00fcrgen \u65e5\u672c \u0416 e\u0301 \u20ac \U0001F600",
        "\"J\u00fcrgen \u65e5\u672c \u0416 e\u0301 \u20ac \U0001F600\""},
       // An encoded surrogate or overlong form is not a character: its bytes are shown.
-      {"\xed\xa0\x80\xc0\xaf", R"("\xed\xa0\x80\xc0\xaf")"},
+      {"encoded surrogate, overlong form", "\xed\xa0\x80\xc0\xaf", R"("\xed\xa0\x80\xc0\xaf")"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(QuoteString(c.in), c.out);
-  }
+  ExpectQuoted(kCases);
 }
 
 // Characters that would hide, reorder or forge what a log line shows are escaped; the
 // characters just beside them are not.
 TEST(QuoteTest, EscapesInvisibleAndLayoutChangingCharacters) {
-  struct Case {
-    std::string_view name;
-    std::string_view in;
-    std::string_view out;
-  };
   const Case kCases[] = {
       {"C1 next line", "a\u0085b", R"("a\u0085b")"},
       {"C1 CSI", "\u009b31m", R"("\u009b31m")"},
@@ -63,10 +68,7 @@
       {"printable neighbours", "\u00a1\u00ff\u2010\u2026\ufffd\u0620",
        "\"\u00a1\u00ff\u2010\u2026\ufffd\u0620\""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuoteString(c.in), c.out);
-  }
+  ExpectQuoted(kCases);
 }
 
 }  // namespace
